The code that turns one kind of mode data decides separately, in several places, how a kind's stored values relate to the body's units. For strain it even works out a stress factor that is then not applied. The six packed tensor components are also unpacked by hand, although the matrix helpers already know that layout. This makes the unit rule hard to check and easy to break. State the unit rule per kind once, use the shared layout knowledge, and simplify how a mode is handed to the rewrite. Every turned value must stay exactly as it is today.

`ModeTurn` has to do two things to each node of a mode: bring its six values back to the units of the record, and turn them under R. The turning depends on whether the kind holds vectors or tensors. The scaling depends on which values have been converted on reading: the three translations of a shape, all six values of stress, and none of strain. These are separate rules, but the present code interleaves them.

The interleaving starts in the constructor. `to_record_` is built from `shape_scale` for shapes and from `stress_scale` for everything else, so strain gets the stress factor. Only the loop in `turn` corrects this, because it applies the factor to six values when `kind_` is `Kind::stress` and skips it for strain. Someone who reads the constructor alone would conclude that strain is scaled. Someone who simplifies the loop without knowing the constructor could really scale it.

I want the unit rule to be one statement per kind: how many leading values of a node are multiplied, and by which factor. Shapes give 3 and the inverse of `shape_scale`, stress gives 6 and the inverse of `stress_scale`, and strain gives 0 with a neutral factor of 1.0. A small `NodeScaling` struct holds that pair, and `record_scaling` is the only place that chooses it. The node loop then applies the scaling without asking about the kind, and its one remaining branch is about vectors against tensors.

A strain example shows the difference. With a force factor of 1 and a length factor of 1000, `stress_scale` is 1e-6, so the present constructor prepares a factor of 1e6 for strain and the loop leaves it unused. With the new rule the count is 0, so `DecimalFactor::apply` receives an empty span and touches nothing. The strain values reach `turn_six` as they were read in both cases. I prefer the empty span to an optional factor, which would need a test in the loop again.

For a shape with the same length factor, take a node read as translation (2500, 0, 0) and rotation (0.1, 0, 0), with R a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and with `sign_` equal to 1. Both forms scale only the translation, to (2.5, 0, 0), and turn it to (0, 2.5, 0). The rotation becomes (0, 0.1, 0) without any scaling. The order of scaling first and turning second has to stay, because floating-point rounding could otherwise change the last digits.

The second awkwardness is in `turn_six`. It spells out the symmetric 3x3 from the packed components xx, yy, zz, xy, xz, yz, although `unpack_inertia` in the matrix helpers already gives the nine values of a packed matrix row by row. The name speaks of inertia, but its contract is the packed layout, which is the same here. Reading back is six assignments that amount to a list of places, so a short table with a loop states it better.

That table must keep the places 0, 4, 8, 3, 2 and 7. It is tempting to take the off-diagonal values from the upper triangle, or to derive the places from `kPackedPlace`. Mathematically the mirrors are equal, but after a triple product in floating point they may differ in the last bit, and stored data should not shift because of a cleanup. For components (1, 2, 3, 4, 5, 6) under the same quarter turn, both forms give (2, 1, 3, -4, -6, 5).

The last simplification concerns the call to `change_modes`. It accepts any callable that takes a mode index and a record, yet `rewrite_modes` wraps `mode_turn` in a lambda that only forwards those two arguments. If `ModeTurn` has a call operator, the object can be passed itself. `change_modes` takes its callable by value, so the object is copied, which is harmless: it holds a reference, a pointer and a few plain values. The operator can be const, because turning a mode changes the body's access state and the output record but no member of `ModeTurn`.

Inside the operator I can also copy the whole mode at once, since `values()` already says how many doubles it has, and then walk over the output alone. The check for a null result from `whole_mode` must stay ahead of that copy, so that an unreadable mode still ends as `Rewriting::unreadable`. A failed turn therefore still reaches `rewrite.complete` with the same outcome, and `rewrite_modes` still returns false when that fails.

The signature of `turn_modes` does not change, so the rigid motion code and the permutation code, which call it for the kinds of mode data, need nothing. A useful test would give a body non-unit length and force factors, turn all three kinds, and compare the values read back: translations and stress turned in the body's units, rotations and strain turned without scaling. A tensor with six distinct components would catch a wrong place in the table.

@@ -22,16 +22,33 @@
 
 // The tensor of six components xx, yy, zz, xy, xz, yz, under R.
 void turn_six(double *six, const double *R9) noexcept {
-  // Built as a symmetric row-major 3x3; after the turn, the off-diagonal values are read from
-  // T[3], T[2] and T[7], which equal their mirrors in a symmetric tensor.
-  double T[9] = {six[0], six[3], six[4], six[3], six[1], six[5], six[4], six[5], six[2]};
+  // Where each component is read from the turned row-major 3x3. The mirrors of the off-diagonal
+  // places 3, 2 and 7 may differ from them by rounding, so the choice is part of the result.
+  constexpr int kTurnedPlace[6] = {0, 4, 8, 3, 2, 7};
+  double T[9];
+  unpack_inertia(six, T);
   turn_tensor(T, R9, 1);
-  six[0] = T[0];
-  six[1] = T[4];
-  six[2] = T[8];
-  six[3] = T[3];
-  six[4] = T[2];
-  six[5] = T[7];
+  for (int i = 0; i < 6; ++i) six[i] = T[kTurnedPlace[i]];
+}
+
+// Brings the six values of a node back to the units of the record: the first `count` of them are
+// multiplied by the factor.
+struct NodeScaling {
+  std::size_t count;
+  DecimalFactor factor;
+
+  void apply(double *six) const noexcept { factor.apply({six, count}); }
+};
+
+// Reading scales the translations of shapes and all values of stress; rotations and strain come as
+// they are stored.
+NodeScaling record_scaling(const SbrBody &body, Kind kind) noexcept {
+  switch (kind) {
+    case Kind::shape: return {3, DecimalFactor(1.0 / shape_scale(body))};
+    case Kind::stress: return {6, DecimalFactor(1.0 / stress_scale(body))};
+    case Kind::strain: break;
+  }
+  return {0, DecimalFactor(1.0)};
 }
 
 // One mode under R, in the units of the record, so that reading can bring it to those of the body.
@@ -43,26 +60,24 @@
         kind_(kind),
         sign_(transformation_sign(R9)),
         nodes_(kind_count(body, kind)),
-        to_record_(1.0 / (kind == Kind::shape ? shape_scale(body) : stress_scale(body))) {}
+        to_record_(record_scaling(body, kind)) {}
 
   // Six values for each node of the kind.
   [[nodiscard]] std::int64_t values() const noexcept { return 6 * static_cast<std::int64_t>(nodes_); }
 
-  [[nodiscard]] Rewriting turn(int mode, double *out) noexcept {
-    const double *six = whole_mode(body_, mode, kind_);
+  // Fills the record of a mode, as ModeRewrite::change_modes asks for it.
+  [[nodiscard]] Rewriting operator()(int mode, double *out) const noexcept {
+    const double *stored = whole_mode(body_, mode, kind_);
     // A mode that cannot be read stops the turn as unreadable.
-    if (six == nullptr) return Rewriting::unreadable;
-    for (int i = 0; i < nodes_; ++i, six += 6, out += 6) {
-      std::copy(six, six + 6, out);
+    if (stored == nullptr) return Rewriting::unreadable;
+    std::copy(stored, stored + values(), out);
+    for (int i = 0; i < nodes_; ++i, out += 6) {
+      to_record_.apply(out);
       if (kind_ == Kind::shape) {
-        // Translations are scaled back and turned by R; rotations are not scaled and are turned
-        // with sign_.
-        to_record_.apply({out, 3});
+        // Translations are turned by R, rotations by R with sign_.
         turn_vector(out, R9_, 1);
         turn_vector(out + 3, R9_, sign_);
       } else {
-        // Stress is scaled back to the record, while strain is turned as it was read.
-        if (kind_ == Kind::stress) to_record_.apply({out, 6});
         turn_six(out, R9_);
       }
     }
@@ -75,7 +90,7 @@
   Kind kind_;
   int sign_;
   int nodes_;
-  DecimalFactor to_record_;
+  NodeScaling to_record_;
 };
 
 // Replaces the store. False after a report.
@@ -88,10 +103,9 @@
     rewrite.abandon();
     return true;
   }
-  ModeTurn mode_turn(body, kind, R9);
-  const auto turn = [&](int mode, double *out) noexcept { return mode_turn.turn(mode, out); };
+  const ModeTurn mode_turn(body, kind, R9);
   // The new store is installed only when change_modes and complete both succeed.
-  if (!rewrite.complete(rewrite.change_modes(mode_turn.values(), turn))) return false;
+  if (!rewrite.complete(rewrite.change_modes(mode_turn.values(), mode_turn))) return false;
   rewrite.install();
   return true;
 }
